Splits are collected and compared once per tree, and on trees with thousands of tips this costs more than it should. TreeSplits gives every tip a full-width bit set that holds a single bit, and copies the set of each interior node it reports. SplitCounter::Held sorts a tree's splits and searches them by comparisons that can each run through many words. Please cut this memory and comparison work for large trees, since bootstrap supports repeat it for tree after tree. The splits, their nodes and order, and the held text must stay exactly as they are.

TreeSplits starts by building `below` with one `Split` of `words` zeroed words for each of the `nnode` nodes, tips included. A tip then sets one bit in its own set, and its father later ORs that whole set into its own. With 6000 tips, which is the largest number of sequences the program allows, a set takes 94 words or 752 bytes. An unrooted binary tree of that size has 11998 nodes, so `below` takes about 9 MB in 11998 separate allocations, and just over half of them exist to carry one bit each.

The tips also cost time in the union loop. Joining 6000 tip sets to their fathers takes 6000 times 94, or 564000 word operations, to transfer 6000 bits. Later, when an interior node is reported, `Split s = below[v]` copies its set, although each node is visited once there and the original is not needed again. That is one more allocation per reported split.

Held has a different cost. It sorts pointers to the tree's splits and runs `lower_bound` for each reference split, and both steps compare whole vectors lexicographically. Two splits that share their leading words are only told apart at the first word that differs. That is common here, because a small group of high-numbered tips has zeros in all its early words. A binary tree of 6000 tips has up to 5997 informative splits, so sorting takes on the order of 75000 comparisons and the lookups about as many again, each of up to 94 words.

For TreeSplits, I let a set exist only for nodes with sons. `below` starts as `nnode` empty vectors, and the backward walk sizes a node's set when it reaches that node. A son without sons sets its bit directly in the father's set and adds one to the father's `ntip`, while a son with sons is still joined word by word. I considered one flat block of words with a row per interior node, but then each reported split would have to be copied out of it. With separate vectors, the finished set can be moved into the result, so a reported split is allocated once in total.

For Held, the only question is whether an equal split is present, so ordering is more than it needs. A hash set of pointers answers that directly: each split of the tree and of the reference is hashed once, which reads about 1.1 million words for two trees of 5997 splits, and a match costs one equality check on top. Keeping pointers preserves the existing advantage that no bit set is copied. The hash mixes each word with an exclusive or, a multiplication by an odd constant and a shift. The shift matters because multiplication only carries bits upwards, and the choice of a bucket may depend on the low bits. A collision cannot give a wrong answer, since equality still compares the full vectors.

A small tree shows that the splits stay the same. Take six tips and a root 6 with sons 7, 8 and 9, where 7 joins tips 0 and 1, 8 joins 2 and 3, and 9 joins 4 and 5. At present ten one-word sets are allocated, and nodes 7, 8 and 9 end up with the values 3, 12 and 48 and an `ntip` of 2. In the new code only nodes 6 to 9 get a set, and node 8 becomes 4 and then 12 as its two tips set their bits. All three values and counts are equal to the present ones.

In the form without tip 0, that tree gives the reference splits 60, 12 and 48. Suppose another tree has the splits 60, 56 and 48. Today they are sorted to 48, 56, 60, the search for 12 lands on 48, the equality test fails, and the text is "101". With the hash set, 60 and 48 are found and 12 is not, so the text is again "101". The set is never iterated, so its internal order cannot reach the result.

Some edge cases need care. A node without sons whose index is `ns` or more is not counted as a tip today, so the new branch keeps the `ns` test. Nodes without sons now have empty sets, but the reporting loop skips them before it touches `below`. A node that the walk never reaches keeps an `ntip` of 0 and is skipped by the test for two tips, also before its set is read. Moving the set out is safe because nothing after that point uses `below[v]`.

The sort was what required `<algorithm>`, so `<unordered_set>` takes its place. The signatures do not change, and the support code that builds a SplitCounter from TreeSplits needs no change. A test should pin down the nodes and words of a tree with more than 64 tips, so that tips land in the second word, and a held text that mixes hits and misses, with the tree's splits passed in shuffled order.

@@ -6,9 +6,31 @@
  */
 #include "tree/splits.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "tree/tree.h"
+
+namespace {
+
+// Hash and equality of the splits behind two pointers, so that a table of splits need not copy
+// the bit sets.
+struct SplitHash {
+  size_t operator()(const Split* s) const {
+    uint64_t h = 0;
+    for (const uint64_t word : *s) {
+      h = (h ^ word) * 0x9E3779B97F4A7C15u;
+      // The product carries upwards only; the shift brings the high bits back to the low ones.
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct SplitEqual {
+  bool operator()(const Split* a, const Split* b) const { return *a == *b; }
+};
+
+}  // namespace
 
 std::vector<NodeSplit> TreeSplits(int ns) {
   const size_t words = (static_cast<size_t>(ns) + 63) / 64;
@@ -22,18 +44,25 @@
     order.push_back(v);
     for (int k = 0; k < nodes[v].nson; k++) stack.push_back(nodes[v].sons[k]);
   }
-  std::vector<Split> below(nnode, Split(words, 0));
+  // Only nodes with sons get a set; those of the tips stay empty.
+  std::vector<Split> below(nnode);
   std::vector<int> ntip(nnode, 0);
   // Reading the preorder backwards meets sons first, so their sets are complete when the father
   // joins them.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const size_t v = static_cast<size_t>(*it);
-    if (nodes[v].nson == 0 && static_cast<int>(v) < ns) {
-      below[v][v / 64] |= uint64_t{1} << (v % 64);
-      ntip[v] = 1;
-    }
+    if (nodes[v].nson == 0) continue;
+    below[v].assign(words, 0);
     for (int k = 0; k < nodes[v].nson; k++) {
       const size_t s = static_cast<size_t>(nodes[v].sons[k]);
+      if (nodes[s].nson == 0) {
+        // A tip is a single bit, set directly in the father's set.
+        if (static_cast<int>(s) < ns) {
+          below[v][s / 64] |= uint64_t{1} << (s % 64);
+          ntip[v]++;
+        }
+        continue;
+      }
       for (size_t w = 0; w < words; w++) below[v][w] |= below[s][w];
       ntip[v] += ntip[s];
     }
@@ -48,7 +77,8 @@
     if (iv == tree.root || iv == twin || nodes[v].nson == 0) continue;
     // Both sides need two tips or more for the split to say anything.
     if (ntip[v] < 2 || ns - ntip[v] < 2) continue;
-    Split s = below[v];
+    // No later node needs this set, so the result takes it over.
+    Split s = std::move(below[v]);
     // With ns = 5, tips 0 and 1 (binary 00011) become tips 2, 3 and 4 (11100). Unless the unused
     // high bits are cleared, equal splits would compare as different.
     if (s[0] & 1) {
@@ -61,17 +91,14 @@
 }
 
 std::string SplitCounter::Held(const std::vector<NodeSplit>& splits) const {
-  // Sorting pointers avoids copying the bit sets and leaves the caller's order alone; they stay
-  // valid while splits does.
-  std::vector<const Split*> sorted;
-  sorted.reserve(splits.size());
-  for (const NodeSplit& s : splits) sorted.push_back(&s.split);
-  const auto less = [](const Split* a, const Split* b) { return *a < *b; };
-  std::sort(sorted.begin(), sorted.end(), less);
+  // The table holds pointers, which avoids copying the bit sets; they stay valid while splits
+  // does.
+  std::unordered_set<const Split*, SplitHash, SplitEqual> present;
+  present.reserve(splits.size());
+  for (const NodeSplit& s : splits) present.insert(&s.split);
   std::string held(ref_.size(), '0');
   for (size_t i = 0; i < ref_.size(); i++) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), &ref_[i].split, less);
-    if (at != sorted.end() && **at == ref_[i].split) held[i] = '1';
+    if (present.count(&ref_[i].split) > 0) held[i] = '1';
   }
   return held;
 }
